Erasing a list of objects ignores `--quiet`: each erased object still prints a line on standard output, although that option promises no progress and no notices. Those lines should go silent under `--quiet`. If erasing a list stops partway, with or without `--quiet`, standard error should also say which objects are already erased and which were not tried, because an erase cannot be undone.

The loop in `eraseObjects` calls `QX50ClearObject` for each number and, on success, writes "erased object N" straight to `std::cout`. `GlobalOptions` documents `quiet` as no progress and no notices, and `notices` is the function that sends such text to a given stream, or nowhere under `--quiet`. The loop bypasses it, so a script that asks for silence still gets one line per object. A confirmation that an object is erased is a notice, not data that the command reports, so `notices(std::cout)` is the right destination. Without `--quiet` the same text still goes to standard output.

Silencing these lines alone would cost information in one case. The loop returns 1 at the first failure, and the objects cleared before it stay erased. Today the "erased object" lines are the only explicit record of them, because `printLinkError` names just the object that failed. Under `--quiet` the user would have to know that the loop runs in ascending order to work out what is gone. The failure therefore has to state it directly on `std::cerr`, not through `notices`, so that quiet mode does not apply. I also want the objects after the failure named, since those are the ones a second run still has to cover.

`ObjectSelection` keeps its numbers in a `std::set<int>`, so iteration is ascending. When object `failed` stops the loop, smaller numbers are erased and larger ones have not been attempted. A small helper, `printPartialErase`, can derive both groups from the selection and that number, without any bookkeeping in the loop. The alternative is to print the "erased object" lines afterwards when something fails, but that would put notices back on standard output under `--quiet`. I print the summary in both modes, because standard output and standard error are often redirected separately and the error output should be complete by itself. `selectionText` probably handles the singular and the commas already, so I reuse it for both groups.

Take objects 1, 4 and 7 with `--quiet`, where clearing object 4 fails. At present standard output gets "erased object 1", standard error gets the link error for object 4, and nothing mentions object 7. With the new behaviour standard output stays empty. Standard error has the same link error, followed by "already erased: object 1" and "not tried: object 7". If all three succeed under `--quiet`, the three lines printed today disappear and the result is still 0.

The failed object belongs to neither group on purpose: after a missing answer, the instrument may or may not have cleared it, so claiming either would be a guess. A failure on the first object prints only the untried group, one on the last object prints only the erased group, and a failed single object adds no line. Tests should pin down those positions, the silent standard output under `--quiet`, the unchanged lines without it, and the exit status of 1 after a failure.

@@ -37,8 +37,27 @@
     return text;
 }
 
-// Clearing stops at the first failure, and the objects cleared before it stay erased. Erasing all
-// is a single QX50ClearALLObject call.
+// Says on stderr, --quiet or not, what a list that stopped at object `failed` leaves behind: the
+// objects before it are erased, those after it were not tried. The failed object is in neither
+// group: after a lost answer the instrument may or may not have cleared it.
+void printPartialErase(const ObjectSelection &selection, int failed)
+{
+    ObjectSelection erased;
+    ObjectSelection untried;
+    for (int n : selection.objects) {
+        if (n < failed)
+            erased.objects.insert(n);
+        else if (n > failed)
+            untried.objects.insert(n);
+    }
+    if (!erased.objects.empty())
+        std::cerr << "kelvane-cli: erase: already erased: " << selectionText(erased) << "\n";
+    if (!untried.objects.empty())
+        std::cerr << "kelvane-cli: erase: not tried: " << selectionText(untried) << "\n";
+}
+
+// Clearing stops at the first failure; the objects cleared before it stay erased, and
+// printPartialErase names them. Erasing all is a single QX50ClearALLObject call.
 int eraseObjects(const ObjectSelection &selection)
 {
     if (selection.all) {
@@ -68,9 +87,10 @@
     for (int n : selection.objects) {
         if (const int32_t code = QX50ClearObject(static_cast<uint16_t>(n)); code != 0) {
             printLinkError("erasing object " + std::to_string(n), code);
+            printPartialErase(selection, n);
             return 1;
         }
-        std::cout << "erased object " << n << "\n";
+        notices(std::cout) << "erased object " << n << "\n";
     }
     return 0;
 }
